Reading list-valued constraints from an archive is written out twice in `constraintRead`: once for string constraints, and once for enumeration, bit-field and shader constraints. Both copies create the constraint, put it in the parent's slot, pass on the count and items, and free the content. They differ in the value type and in local names and comments. Rules about who owns the constraint and the content therefore have to be kept right in two places. Please have this sequence stated once and used by both cases, with the same statuses, the same resulting constraints and the same memory handling as today.

`constraintRead` ends in two blocks that do the same work. The `C_STRING` branch and the final enumeration, bit-field and shader part each call `RiParamConstraintCreate` with the default kind for a value type, and each returns 2 after freeing the content if that gives null. Each then calls `putConstraint`, builds a count and a generic pointer when the content has items, calls `RiParamConstraintModify`, frees the content and returns the status. The real difference is the value type: `RI_TYPE_STRING` in one block and the computed `valueType` in the other. The second settings record is called `texts` in one and `values` in the other, but it is filled in the same way.

The duplication matters because the sequence carries ownership rules. Until `putConstraint` runs, a failure leaves only the content to free. After it, the constraint belongs to the working record and must not be destroyed here, even if `RiParamConstraintModify` refuses the settings. The content has to be freed on every route out. If someone corrects one of these points in one copy and overlooks the other, text lists and enumerations begin to behave differently for no good reason.

I put the sequence into a helper, `readListConstraint`, which takes the working record, the slot, the value type and the content. It frees the content's data itself, so each caller can return its result directly. The alternative is a helper that only builds the settings and calls `RiParamConstraintModify`. That would leave the creation, the null check, `putConstraint` and the final free repeated in both callers, and those are the steps where a slip would leak memory or free it twice.

The checks on the content type stay with the callers, because the two cases disagree there. Content that is not a text list makes the string case free it and return `RI_OK`, while an unsuitable type in the other case returns `RI_ERR_BAD_ARG`. Moving those checks into the helper would need another parameter to say which answer applies, and the helper would be harder to read than the code it replaces. Both checks still run before any constraint is created, so rejected content leaves the slot untouched as it does now.

The range case keeps its own code. `RiParamConstraintModify` expects a third setting for ranges, the limit flags, and the range content has to be split into limits and flags first, so it does not fit a count-and-items helper. Once the list cases return the helper's result, the status variable `s` serves the range case alone. I declare it inside that branch, still starting at `RI_OK`, so it no longer looks like state shared by all three forms.

Take a string constraint whose content is a `RI_TYPE_GENERICPTR_ARRAY` with the texts "red" and "green". The present lines create a string constraint, put it in the slot, and pass a count of 2 and the array pointer to `RiParamConstraintModify`, whose status is returned after the content is freed. With the helper, the same calls happen in the same order with the same values. Freeing the content afterwards is safe because the constraint keeps its own copies of the arrays and texts given to `RiParamConstraintModify`.

Now take enumeration content with count 0 and no data. Today the condition on `content.u.arr.count` and `content.u.arr.data` fails, `RiParamConstraintModify` is not called, and the result is `RI_OK` with a freshly created constraint in the slot. The helper keeps the same condition and starts its own status at `RI_OK`, so the outcome is identical. If `RiParamConstraintCreate` returns null, both versions free the content and return 2 without calling `putConstraint`.

A test should write definitions with a string list, an enumeration list and a bit-field list, read them back, and compare the count and items of each constraint. It should also cover an empty list, which must give a constraint without values and not an error. String content of the wrong type should still succeed with no constraint set, while wrong content for an enumeration should still give `RI_ERR_BAD_ARG`. A range constraint belongs in the same test, because its status variable moves into the branch.

@@ -844,6 +844,30 @@
     return constraintWrite(w, object, t, TYPE);
 }
 
+// Reads a list-valued constraint: one of the default kind for the value type goes into the parent's
+// slot and takes the items of the content array (text pointers or four-byte values). The content's
+// data is freed on each path, so the caller just returns the status.
+RtStatus readListConstraint(ArgWork *w, RtNat32 slot, RtType valueType, RtData &content) {
+    RtParamConstraint *c = RiParamConstraintCreate(valueType, RiTypeGetDefaultConstraintType(valueType));
+    if (!c) {
+        freeValueData(&content);
+        return 2;
+    }
+    // From here the working record owns the constraint, even when its items are refused below.
+    putConstraint(w, slot, c);
+    RtStatus s = RI_OK;
+    // An empty list skips this, and the constraint stays as it was created.
+    if (content.u.arr.count && content.u.arr.data) {
+        RtData count = scalar(RI_TYPE_NAT32, content.u.arr.count), items{};
+        items.type = RI_TYPE_GENERICPTR;
+        items.u.ptr = content.u.arr.data;
+        const RtData *settings[] = {&count, &items, nullptr};
+        s = RiParamConstraintModify(c, settings); // the constraint copies the items
+    }
+    freeValueData(&content);
+    return s;
+}
+
 // Creates a constraint of the default kind for the value type, puts it into the parent's working
 // record and then fills it from attribute 0. Which of the three forms applies (range, text list,
 // four-byte values) follows from the element's archive type.
@@ -862,8 +886,8 @@
         content = *a;
         attribute(e, 0, 0); // taken over: freed below
     }
-    RtStatus s = RI_OK;
     if (const RangeLayout *layout = rangeLayout(archiveType)) {
+        RtStatus s = RI_OK;
         const RtNat32 n = layout->components;
         RtParamConstraint *c =
             RiParamConstraintCreate(layout->valueType, RiTypeGetDefaultConstraintType(layout->valueType));
@@ -918,22 +942,7 @@
             freeValueData(&content);
             return RI_OK;
         }
-        RtParamConstraint *c = RiParamConstraintCreate(RI_TYPE_STRING, RiTypeGetDefaultConstraintType(RI_TYPE_STRING));
-        if (!c) {
-            freeValueData(&content);
-            return 2;
-        }
-        putConstraint(w, slot, c);
-        // An empty list skips this, and the constraint stays as it was created.
-        if (content.u.arr.count && content.u.arr.data) {
-            RtData count = scalar(RI_TYPE_NAT32, content.u.arr.count), texts{};
-            texts.type = RI_TYPE_GENERICPTR;
-            texts.u.ptr = content.u.arr.data;
-            const RtData *settings[] = {&count, &texts, nullptr};
-            s = RiParamConstraintModify(c, settings);
-        }
-        freeValueData(&content);
-        return s;
+        return readListConstraint(w, slot, RI_TYPE_STRING, content);
     }
     // Enumeration, bit-field and shader constraints. A bit-field constraint
     // comes back as a bit-field constraint (the content alone says RtEnum).
@@ -947,21 +956,7 @@
         freeValueData(&content);
         return RI_ERR_BAD_ARG;
     }
-    RtParamConstraint *c = RiParamConstraintCreate(valueType, RiTypeGetDefaultConstraintType(valueType));
-    if (!c) {
-        freeValueData(&content);
-        return 2;
-    }
-    putConstraint(w, slot, c);
-    if (content.u.arr.count && content.u.arr.data) {
-        RtData count = scalar(RI_TYPE_NAT32, content.u.arr.count), values{};
-        values.type = RI_TYPE_GENERICPTR;
-        values.u.ptr = content.u.arr.data;
-        const RtData *settings[] = {&count, &values, nullptr};
-        s = RiParamConstraintModify(c, settings); // the constraint copies the values
-    }
-    freeValueData(&content);
-    return s;
+    return readListConstraint(w, slot, valueType, content);
 }
 
 void constraintRelease(RtArchiveValue *v) {
